decodePng and encodeIndexedPng promise their outcome as a GfxResult, but when memory runs out for the buffers they fill, a std::bad_alloc escapes instead. The libpng structs are then leaked, and during encoding the exception even has to cross libpng's own C code. Running out of memory for those buffers, or while creating the libpng structs, should come back as an ordinary error: CannotRead with "out of memory" and the picture's name when decoding, CannotWrite with "PNG encoding failed: out of memory" when encoding. The libpng structs must be released however a call ends. Other results and error texts stay as they are.

Both public functions return a GfxResult, so a caller expects every failure to arrive as a GfxError that it can print or pass on. The menu graphics code passes on what encodeIndexedPng returns, and the fuzzer takes what decodePng gives it as a value. Running out of memory breaks that expectation today, because a std::bad_alloc leaves these functions as an exception.

On the decoding side, runDecode creates the libpng structs itself and releases them in two places: in the setjmp branch, and after png_read_end on success. Between those two places it resizes image.pixels and rows. If either resize throws, control leaves runDecode by neither route, so png_destroy_read_struct is not called. decodePng has no handler, and the exception goes on to its caller.

The encoding side is worse. writeToMemory is a callback that libpng calls, and it inserts into a std::vector. When that insert throws, the exception has to unwind through libpng's frames, which are C code. The language gives no guarantee for that: depending on how libpng is compiled, the exception may end the process or skip libpng's own bookkeeping. Even if it gets through, runEncode does not release the write structs either.

There is a smaller fault in the same place. Both run functions combine the test for a null info with the setjmp test. If png_create_info_struct returns null, nothing has been stored in context.message, so the decode error reads "corrupt PNG: " with no reason after it, and the encode error reads "PNG encoding failed: " in the same way. A null png does store "out of memory", but decoding then reports it as CorruptPng, which blames the file for a shortage in the process.

The root of the leak is ownership. The buffers already live in the public function, because the error jump must not skip a destructor. The libpng structs are the exception to that rule: they are raw locals of the run functions and need a manual release on each exit. I move them to the same side as the buffers, into two small owners, ReadStructs and WriteStructs, whose destructors make the release call. Success, an error jump and a thrown std::bad_alloc then all end with the same destructor.

This is safe with longjmp. The jump goes from onPngError back to the setjmp in the run function, and the owner lives in the caller's frame, which the jump does not leave. The run function returns false normally, and the owner goes out of scope in the normal way. I also rely on libpng's destroy functions accepting null structs, which they do, so the owners need no test when creation has failed.

One alternative is to put a try block inside runDecode and release the structs in its handler. That adds a third manual release next to the two existing ones and leaves the same trap for the next change. Another is to split decoding into a header pass and a pixel pass, with the allocations between them. With an owner outside, that split brings nothing: the resizes are called directly from runDecode, so an exception from them crosses no libpng frame.

The write callback does need its own handler, since the exception must not reach libpng at all. I put the insert into a helper, append, which catches std::bad_alloc and returns false, and writeToMemory then calls png_error with "out of memory". The order matters: png_error jumps away, and jumping out of a catch block would leave the caught exception unfinished. With a separate function, the handler has ended before the jump starts.

PngContext has a tooLarge flag to separate a size refusal from a corrupt file. Decoding now has three outcomes to tell apart, so I replace the flag with an enumeration, Failure, holding Libpng, TooLarge and OutOfMemory. A second bool would allow both flags to be set at once, which means nothing. A member function setOutOfMemory sets the failure and the text together, so the null-struct test and the handlers in the public functions cannot disagree.

For the kind, I choose CannotRead when decoding. CorruptPng means that the bytes are bad, which is not known here, and GfxErrorKind has no value of its own for memory. readWholeFile already lists "out of memory" among its reasons, and readFileBytes passes such a reason on as CannotRead, so the two agree. Encoding keeps CannotWrite and its existing prefix, so the message for a write struct that cannot be created does not change.

Take a 4096 x 4096 RGBA picture, the largest that passes the size check. Its pixel buffer is 4096 x 4096 x 4 = 67,108,864 bytes. If that resize fails under the present lines, decodePng throws std::bad_alloc and both read structs are lost. Under the new lines the exception leaves runDecode, ReadStructs releases the structs, and decodePng returns CannotRead with the given name and the reason "out of memory". A picture 4097 pixels wide still gets WrongSize with the same text, now through Failure::TooLarge.

For encoding, take a picture whose compressed bytes outgrow what out can be given. At present the exception starts in writeToMemory and heads into libpng. With the new lines append returns false, onPngError copies "out of memory" into context.message, runEncode returns false, and the caller gets CannotWrite with "PNG encoding failed: out of memory". The vectors entries, alpha and rows are built before libpng runs, and they can fail too, so they sit inside the same try block and give the same message.

One limit remains on purpose. When libpng's own allocations fail in the middle of a decode, libpng raises its own error with its own text, and that still arrives as a libpng complaint, which means CorruptPng. Telling those apart would require custom memory callbacks for libpng. The buffers this code sizes itself are by far the larger part for a big picture, so I leave that alone.

A test can pin this down by replacing the global operator new in a test binary with one that fails on the nth call, and stepping n through a decode and an encode until each succeeds. Every step before that should yield an error that contains "out of memory" and no exception, and a leak checker should stay quiet. The replaced operator new does not reach libpng's own allocations, which probably use malloc, so the outcome of each step is predictable. The existing round trip should still give the same pixels and palette, and the size refusal should stay WrongSize.

@@ -1,11 +1,13 @@
 /*
  * Decodes PNG bytes into a PngImage and encodes indexed pixels as PNG, with libpng working on
  * memory buffers through small read and write callbacks. decodePng and encodeIndexedPng check
- * their arguments and own the buffers; runDecode and runEncode make the libpng calls on references
- * to them. A libpng error lands in onPngError, which stores the text in the shared PngContext and
- * jumps back into the run function, which frees the libpng structs and returns false. The public
- * function then turns the context into a GfxError. The two file helpers at the end wrap whole-file
- * reading and atomic writing in the same result types.
+ * their arguments and own the buffers and, through ReadStructs and WriteStructs, the libpng
+ * structs; runDecode and runEncode make the libpng calls on references to them. A libpng error
+ * lands in onPngError, which stores the text in the shared PngContext and jumps back into the run
+ * function, which returns false. A buffer that does not fit in memory is noted in the same
+ * context. The public function then turns the context into a GfxError, and the libpng structs are
+ * freed on every way out. The two file helpers at the end wrap whole-file reading and atomic
+ * writing in the same result types.
  */
 #include "gfx/png_io.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace faldrane::gfx {
 namespace {
@@ -29,9 +32,19 @@
     // Filled before the jump, since the callback's own text cannot be returned; longer messages
     // are cut to 255 characters.
     char message[256] = {};
-    // Tells a size refusal apart from a corrupt file, as both leave runDecode through the same
-    // error jump.
-    bool tooLarge = false;
+    // Tells a size refusal and a lack of memory apart from a corrupt file, as runDecode returns
+    // the same false for all of them.
+    enum class Failure {
+        Libpng,      // libpng's own complaint, in `message`
+        TooLarge,    // a side is longer than kLargestSide
+        OutOfMemory, // a buffer or a libpng struct could not be allocated
+    };
+    Failure failure = Failure::Libpng;
+
+    void setOutOfMemory() {
+        failure = Failure::OutOfMemory;
+        std::snprintf(message, sizeof message, "out of memory");
+    }
 };
 
 // The limit is inclusive: 4096 passes and 4097 is refused. At four bytes per pixel it bounds the
@@ -65,30 +78,56 @@
     reader->position += length;
 }
 
+// False when the bytes do not fit in memory. The exception is caught here because writeToMemory is
+// called from libpng's C code, which an exception must not pass through.
+bool append(std::vector<uint8_t>& out, const png_byte* data, size_t length) {
+    try {
+        out.insert(out.end(), data, data + length);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 void writeToMemory(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    // png_error jumps away, which is safe only because the catch block in append has ended by now.
+    if (!append(*out, data, length)) png_error(png, "out of memory");
 }
 
 // Nothing is buffered here, but the function must exist: with a null one libpng falls back to a
 // default flush that treats the io pointer as a FILE*.
 void flushMemory(png_structp) {}
 
-// Decodes into `image`; false with context.message set on failure.
-bool runDecode(MemoryReader& reader, PngImage& image, std::vector<png_bytep>& rows, PngContext& context) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, onPngError, onPngWarning);
-    if (!png) {
-        std::snprintf(context.message, sizeof context.message, "out of memory");
+// Owns the libpng structs of one decode. It lives in decodePng, outside the jump region, so the
+// structs are freed after a success, an error jump and a std::bad_alloc alike. A struct that could
+// not be created is null; libpng's destroy function accepts that.
+struct ReadStructs {
+    explicit ReadStructs(PngContext& context)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, onPngError, onPngWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
+// Decodes into `image`; false with the context filled on failure. Throws std::bad_alloc when the
+// picture does not fit in memory.
+bool runDecode(ReadStructs& structs, MemoryReader& reader, PngImage& image, std::vector<png_bytep>& rows,
+               PngContext& context) {
+    png_structp png = structs.png;
+    png_infop info = structs.info;
+    if (!png || !info) {
+        context.setOutOfMemory();
         return false;
     }
-    png_infop info = png_create_info_struct(png);
     // setjmp gives 0 on the direct call and non-zero when onPngError jumps here, so this branch
-    // cleans up after an error raised further down. The image may be half filled by then;
+    // is taken after an error raised further down. The image may be half filled by then;
     // decodePng drops it.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &reader, readFromMemory);
     png_read_info(png, info);
 
@@ -96,9 +135,9 @@
     const png_uint_32 height = png_get_image_height(png, info);
     // Pictures far larger than any block are refused before their rows are allocated.
     if (width > kLargestSide || height > kLargestSide) {
-        // Set before png_error, which jumps away at once; decodePng looks at this flag before the
-        // message.
-        context.tooLarge = true;
+        // Set before png_error, which jumps away at once; decodePng looks at the failure before
+        // the message.
+        context.failure = PngContext::Failure::TooLarge;
         png_error(png, "too large");
     }
     const int colourType = png_get_color_type(png, info);
@@ -151,6 +190,7 @@
     if (rowBytes != size_t{width} * pixelBytes) png_error(png, "unexpected row layout");
     // Sized once before the row pointers are taken; a later resize could move the buffer and leave
     // them dangling.
+    // A std::bad_alloc from either resize passes through no libpng code on its way to decodePng.
     image.pixels.resize(rowBytes * height);
     rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y)
@@ -159,25 +199,35 @@
     // Reads the chunks behind the pixels, so an error there fails the decode although the pixels
     // are complete.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
+// Owns the libpng structs of one encode, as ReadStructs does for a decode.
+struct WriteStructs {
+    explicit WriteStructs(PngContext& context)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, onPngError, onPngWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
 // `entries` must match `palette` in length, as only the size of `palette` is used here, and `rows`
-// must hold `height` pointers to `width` index bytes each.
-bool runEncode(uint32_t width, uint32_t height, std::span<const Rgba> palette, std::vector<uint8_t>& out,
-               std::vector<png_color>& entries, std::vector<png_byte>& alpha,
+// must hold `height` pointers to `width` index bytes each. False with context.message set on
+// failure, a lack of memory for `out` included.
+bool runEncode(WriteStructs& structs, uint32_t width, uint32_t height, std::span<const Rgba> palette,
+               std::vector<uint8_t>& out, std::vector<png_color>& entries, std::vector<png_byte>& alpha,
                std::vector<png_const_bytep>& rows, PngContext& context) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, onPngError, onPngWarning);
-    if (!png) {
-        std::snprintf(context.message, sizeof context.message, "out of memory");
+    png_structp png = structs.png;
+    png_infop info = structs.info;
+    if (!png || !info) {
+        context.setOutOfMemory();
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, writeToMemory, flushMemory);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -189,7 +239,6 @@
     // The cast satisfies libpng's non-const signature; writing only reads the rows.
     png_write_rows(png, const_cast<png_bytepp>(rows.data()), height);
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -212,19 +261,28 @@
     if (png.size() < 8 || png_sig_cmp(png.data(), 0, 8) != 0) {
         return GfxError{GfxErrorKind::CorruptPng, std::string(name), "not a PNG file"};
     }
-    MemoryReader reader{png, 0};
     PngImage image;
-    std::vector<png_bytep> rows;
     PngContext context;
-    if (!runDecode(reader, image, rows, context)) {
-        if (context.tooLarge) {
-            return GfxError{GfxErrorKind::WrongSize, std::string(name),
-                            "the picture is larger than 4096 x 4096 pixels"};
-        }
-        return GfxError{GfxErrorKind::CorruptPng, std::string(name),
-                        std::string("corrupt PNG: ") + context.message};
-    }
-    return image;
+    try {
+        MemoryReader reader{png, 0};
+        std::vector<png_bytep> rows;
+        ReadStructs structs(context);
+        if (runDecode(structs, reader, image, rows, context)) return image;
+    } catch (const std::bad_alloc&) {
+        context.setOutOfMemory();
+    }
+    switch (context.failure) {
+    case PngContext::Failure::TooLarge:
+        return GfxError{GfxErrorKind::WrongSize, std::string(name),
+                        "the picture is larger than 4096 x 4096 pixels"};
+    case PngContext::Failure::OutOfMemory:
+        // Not CorruptPng: the file may be sound.
+        return GfxError{GfxErrorKind::CannotRead, std::string(name), context.message};
+    case PngContext::Failure::Libpng:
+        break;
+    }
+    return GfxError{GfxErrorKind::CorruptPng, std::string(name),
+                    std::string("corrupt PNG: ") + context.message};
 }
 
 GfxResult<std::vector<uint8_t>> encodeIndexedPng(uint32_t width, uint32_t height,
@@ -237,27 +295,31 @@
                         "a picture to encode needs width x height "
                         "indexes and 1 to 256 colours"};
     }
-    std::vector<png_color> entries(palette.size());
-    std::vector<png_byte> alpha;
-    for (size_t i = 0; i < palette.size(); ++i) {
-        entries[i] = {palette[i].r, palette[i].g, palette[i].b};
-        // Grows the list just up to the last entry that is not opaque, so tRNS stays short. Alphas
-        // 255, 0, 255, 128, 255 give four bytes, and the fifth entry is opaque by default. The
-        // next loop replaces the 255 placeholders with the real values.
-        if (palette[i].a != 255) alpha.resize(i + 1, 255);
-    }
-    for (size_t i = 0; i < alpha.size(); ++i)
-        alpha[i] = palette[i].a;
-    std::vector<png_const_bytep> rows(height);
-    for (uint32_t y = 0; y < height; ++y)
-        rows[y] = indexes.data() + size_t{y} * width;
     std::vector<uint8_t> out;
     PngContext context;
-    if (!runEncode(width, height, palette, out, entries, alpha, rows, context)) {
-        return GfxError{
-            GfxErrorKind::CannotWrite, {}, std::string("PNG encoding failed: ") + context.message};
-    }
-    return out;
+    try {
+        std::vector<png_color> entries(palette.size());
+        std::vector<png_byte> alpha;
+        for (size_t i = 0; i < palette.size(); ++i) {
+            entries[i] = {palette[i].r, palette[i].g, palette[i].b};
+            // Grows the list just up to the last entry that is not opaque, so tRNS stays short.
+            // Alphas 255, 0, 255, 128, 255 give four bytes, and the fifth entry is opaque by
+            // default. The next loop replaces the 255 placeholders with the real values.
+            if (palette[i].a != 255) alpha.resize(i + 1, 255);
+        }
+        for (size_t i = 0; i < alpha.size(); ++i)
+            alpha[i] = palette[i].a;
+        std::vector<png_const_bytep> rows(height);
+        for (uint32_t y = 0; y < height; ++y)
+            rows[y] = indexes.data() + size_t{y} * width;
+        WriteStructs structs(context);
+        if (runEncode(structs, width, height, palette, out, entries, alpha, rows, context)) return out;
+    } catch (const std::bad_alloc&) {
+        // From the three vectors above; writeToMemory handles a lack of memory for `out` itself.
+        context.setOutOfMemory();
+    }
+    return GfxError{
+        GfxErrorKind::CannotWrite, {}, std::string("PNG encoding failed: ") + context.message};
 }
 
 GfxResult<std::vector<uint8_t>> readFileBytes(const std::string& path) {
